When a flood of strangers is turned away, the host's summary line gives the count as one unbroken run of digits, and 123456 is easily misread as 12345. Show counts of 10,000 and above with commas between thousands; smaller counts and the rest of the wording stay unchanged.

LineLimit holds back lines that come too soon and later says them as one. When more than one is held, flush builds the text "turned away ", the count, " peers since the last line; the last: " and the last line. The count comes straight from std::to_string(held_), so it has no grouping. That is fine for a handful of peers, but this line matters most in a flood, when the count can probably reach five or six digits within one interval. A person then has to count digits to tell tens of thousands from hundreds of thousands.

I format the count in a small static function next to LineLimit and leave held_ as a plain long, because it is still incremented, compared with 0 and 1, and reset as a number. A stream with a locale could also group digits, but its result would depend on the locale chosen, while the rest of the line is fixed English text. Inserting the commas by hand gives the same line on every machine.

Grouping starts at 10,000. Four digits can be read at a glance, and starting there leaves the more ordinary summaries exactly as they are. With 123456 lines held, flush now pushes "turned away 123456 peers since the last line; the last: ..."; it will push "turned away 123,456 peers since the last line; the last: ...". With 2 held, both versions say "turned away 2 peers". A single held line is still pushed as it stands, with no count at all.

The commas have to be placed from the right, so that the leftmost group takes the remaining one to three digits and never gets a comma in front of it. A test should pin 9999 as unchanged, 10000 as 10,000, 123456 as 123,456 to catch a leading comma, and 1234567 as 1,234,567 to cover a second comma. The link passes its notices through say, so it needs no change. Anything that parses the number out of this line would notice the commas; I know of nothing that does, but that still has to be checked.

@@ -165,6 +165,23 @@
     return true;
 }
 
+// The count as a line shows it, with commas between thousands from 10,000 up: 9999 stays 9999 and
+// 1234567 becomes 1,234,567.
+static std::string count_text(long count)
+{
+    std::string text = std::to_string(count);
+    if (count < 10000)
+        return text;
+    // The commas go in from the right, so the first group takes the one to three digits left over
+    // and no comma comes before it.
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 void LineLimit::say(const std::string &line, uint32_t now, std::deque<std::string> *out)
 {
     // Every line is counted and kept as the last, then flush decides whether it goes out now; the
@@ -181,7 +198,7 @@
     if (held_ == 0 || (said_ && now - said_at_ < LINE_EVERY_MS))
         return;
     out->push_back(held_ == 1 ? last_
-                              : "turned away " + std::to_string(held_) + " peers since the last line; the last: " + last_);
+                              : "turned away " + count_text(held_) + " peers since the last line; the last: " + last_);
     said_ = true;
     said_at_ = now;
     held_ = 0;
